Four of the import tests for data records each spell out the same try/catch block to prove that an import fails with an EClientError, and the checks that a record and its detail line stayed as they were are repeated in several tests as well. The repetitions have drifted: some tests look at the change mark of NAME or at the line's identifier, while others leave them out. The tests should state these expectations in one shared way, so that they read as what they verify and stay equally strict. No existing check may be lost or weakened.

The same shape appears in four tests. Each opens a try block, calls ImportData, reports ADD_FAILURE with the text "imported" if the call returns, and catches EClientError to look at its message. What differs between the four is small: the record, the value of withSystemFields and the condition on the message. The part that matters to a reader is one line inside a catch clause, surrounded by lines that say nothing about the case.

The second repetition follows directly after the first. Once an import has failed, a test compares NAME with its former value and the status with its former status. The test with the refused values and the test with the hostile file names also look at the change mark through GetValueIsChangedByName. The test with the links and the test with the folder that has no attributes file do not. I see no reason for that difference in the cases themselves, because all four claim that the record did not change.

The change mark is worth its own check. In TRecord the status and the per-field flag are stored separately, and InternalSetStatus sets the status without touching anything else. A record could therefore show usUnmodified and the old text while a flag is still set, and neither of the two comparisons would notice. A shared check that covers value, flag and status closes this difference between the tests.

The detail line is the third repetition. The test about present subfolders checks the count, the identifier kLine and the deleted count. The other two tests with a kept line check only the two counts. With one line read, one line present and none deleted, the line must be the one that was read, so the identifier check holds there too. It costs nothing and produces a clearer failure if the list is ever exchanged without a deletion being recorded.

I put three static functions into the fixture, next to Write. FailedImport runs the import and returns the message. ExpectUnchanged takes the record, the expected NAME and the expected status. ExpectLineKept takes the list of lines. They are static because none of them needs the state of the fixture, and they sit beside Lines because ExpectLineKept relies on the line that the tests read through it.

An obvious alternative is EXPECT_THROW, which would be shorter still. It only proves the type of the exception and discards the message, though, and every one of these four tests inspects the message: for c.Said, for the path of the link, for "Error importing", or for one of the words "leaves" and "link". Losing that would weaken the tests, so the helper has to hand the text back.

Another option is to pass the expected fragment to the helper and let it search the message itself. That suits two of the tests, but the hostile names accept either of two words, and the continue-on-error test expects the text to be present for one flag value and absent for the other. Returning the message keeps the helper free of such variants, and each test keeps its own condition together with the comment that explains it.

The exception handling has to stay as narrow as it is now. FailedImport catches EClientError only, so an exception of an unrelated type still leaves the function and makes googletest fail the test, just as it does when it passes the present catch clause. Catching everything and returning its text would let a wrong exception type pass whenever the words happened to match.

Take the continue-on-error test as an example. With withSystemFields true the import throws a message that contains "Error importing", so the search succeeds and the comparison is true against true. With false the message lacks that text, and the comparison is false against false. Both evaluations are the same under the present lines and the new ones, because the same string is searched; it merely arrives as a return value instead of through e.what().

Now suppose that an import wrongly succeeds. Today ADD_FAILURE marks the test as failed and the catch clause is skipped. With FailedImport the same ADD_FAILURE fires and the function returns an empty text. For the link case the search for the link's path then finds nothing in the empty text, so a second failure appears. In the continue-on-error test with withSystemFields false, the empty text would satisfy the comparison, but the test has already failed through ADD_FAILURE, so nothing slips through.

The line check uses ASSERT_EQ on the count before it asks for the first record, because reading index 0 of an empty list would only hide the real failure behind another one. Inside a helper, ASSERT_EQ returns from the helper and not from the test. In the test about present subfolders the remaining steps would therefore still run after a wrong count. That only adds output to a test that has already failed, which I accept.

One check stays outside the helper. The test with the refused values also requires that the record is not left in editing. The other three places do not check this today, and a new record from Document is probably a different situation in that respect. I leave that line where it is with a short comment of its own, and the explanation of why the value alone is not enough moves to ExpectUnchanged, where it applies to every user of the function.

Failures will now be reported at a line inside a helper instead of a line in the test. In the looping tests SCOPED_TRACE is already active around the calls, so the output still names the case. In the two tests without a loop around the call ExpectLineKept is called once each, so the test name is enough to find the spot. I therefore see no need to pass file and line into the helpers.

No production code is involved, and the calls to ImportData keep their arguments, including the last one, which is true in all four tests and so is fixed inside FailedImport. What has to hold afterwards is that the same imports are run on the same folders, that each message is tested for the same text, and that every comparison made today is still made, either in the test or in a function that it calls. The change mark and the identifier of the kept line are the only additional expectations.

@@ -161,6 +161,30 @@
     return order->GetDetailRelations()->Get(0)->Records();
   }
   static void Write(const std::string& path, const std::string& text) { WriteBytes(path, text); }
+  //! Runs an import that must fail with an EClientError and returns the error's message. An import
+  //! that succeeds fails the test and gives an empty text; any other exception is passed on.
+  static std::string FailedImport(TDataRecord* record, const std::string& folder, bool withSystemFields) {
+    try {
+      record->ImportData(folder, withSystemFields, true);
+    } catch (const EClientError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "imported";
+    return std::string();
+  }
+  //! Checks that an import left the record alone. The value of NAME is not enough: the record must
+  //! also carry no change mark and keep its status, or a later save would send it.
+  static void ExpectUnchanged(TDataRecord* record, const std::string& name, TRecordStatus status) {
+    EXPECT_EQ(V2Str(record->GetValueByName("NAME")), name);
+    EXPECT_FALSE(record->GetValueIsChangedByName("NAME"));
+    EXPECT_EQ(record->GetStatus(), status);
+  }
+  //! Checks that the list still holds kLine as its only line and has none waiting for deletion.
+  static void ExpectLineKept(TDataRecords* lines) {
+    ASSERT_EQ(lines->Count(), 1);
+    EXPECT_EQ(lines->Get<TDataRecord>(0)->GetID(), kLine);
+    EXPECT_EQ(lines->DeletedCount(), 0);
+  }
 
   TRef<TFakeDataClass> fLines;
   std::vector<TRef<TDataRecord>> fKeep;
@@ -276,19 +300,12 @@
     SCOPED_TRACE(c.Name);
     Write(in + "/attributes.json", c.Text);
     TRef<TDataRecord> order = FullOrder();
-    try {
-      order->ImportData(in, false, true);
-      ADD_FAILURE() << "imported";
-    } catch (const EClientError& e) {
-      // The message has to name the field that refused its value, or the file when the text is no
-      // JSON at all, so that the user can find the cause.
-      EXPECT_NE(std::string(e.what()).find(c.Said), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(V2Str(order->GetValueByName("NAME")), "First order");
-    // The value alone is not enough: the record must also carry no change mark, keep its status
-    // and not be left in editing, or a later save would send it.
-    EXPECT_FALSE(order->GetValueIsChangedByName("NAME"));
-    EXPECT_EQ(order->GetStatus(), usUnmodified);
+    const std::string message = FailedImport(order.get(), in, false);
+    // The message has to name the field that refused its value, or the file when the text is no
+    // JSON at all, so that the user can find the cause.
+    EXPECT_NE(message.find(c.Said), std::string::npos) << message;
+    ExpectUnchanged(order.get(), "First order", usUnmodified);
+    // Nor may the failed import leave the record in editing.
     EXPECT_FALSE(order->IsEditing());
   }
 
@@ -420,9 +437,7 @@
   TDataRecords* lines = Lines(order.get(), {{kLine, "kept line"}});
   order->ImportData(in, false, true);
   EXPECT_EQ(V2Str(order->GetValueByName("NAME")), "imported");
-  ASSERT_EQ(lines->Count(), 1);
-  EXPECT_EQ(lines->Get<TDataRecord>(0)->GetID(), kLine);
-  EXPECT_EQ(lines->DeletedCount(), 0);
+  ExpectLineKept(lines);
 
   for (const char* id : {"0000000000000000000000000000B201", "0000000000000000000000000000B202"})
     Write(in + "/LINES/" + id + "/attributes.json", std::string("[{\"name\":\"ID\",\"value\":\"") + id +
@@ -465,18 +480,12 @@
     fs::create_directory_symlink(exchange.Path() + "/outside", in + "/" + c.Link);
     TRef<TDataRecord> order = FullOrder();
     TDataRecords* lines = Lines(order.get(), {{kLine, "kept line"}});
-    try {
-      order->ImportData(in, true, true);
-      ADD_FAILURE() << "imported";
-    } catch (const EClientError& e) {
-      EXPECT_NE(std::string(e.what()).find(in + "/" + c.Link), std::string::npos) << e.what();
-    }
+    const std::string message = FailedImport(order.get(), in, true);
+    EXPECT_NE(message.find(in + "/" + c.Link), std::string::npos) << message;
     // NAME would be "imported" had the order's own values been set first, so this shows that the
     // links are checked before anything changes, for the record and for its lines.
-    EXPECT_EQ(V2Str(order->GetValueByName("NAME")), "First order");
-    EXPECT_EQ(order->GetStatus(), usUnmodified);
-    EXPECT_EQ(lines->Count(), 1);
-    EXPECT_EQ(lines->DeletedCount(), 0);
+    ExpectUnchanged(order.get(), "First order", usUnmodified);
+    ExpectLineKept(lines);
   }
 }
 
@@ -492,13 +501,9 @@
   for (bool withSystemFields : {true, false}) {
     SCOPED_TRACE(withSystemFields);
     TRef<TDataRecord> order = NewOrder();
-    try {
-      order->ImportData(in, withSystemFields, true);
-      ADD_FAILURE() << "imported";
-    } catch (const EClientError& e) {
-      // Collected at the end while going on, else the failure itself.
-      EXPECT_EQ(std::string(e.what()).find("Error importing") != std::string::npos, withSystemFields) << e.what();
-    }
+    const std::string message = FailedImport(order.get(), in, withSystemFields);
+    // Collected at the end while going on, else the failure itself.
+    EXPECT_EQ(message.find("Error importing") != std::string::npos, withSystemFields) << message;
     // The folder that failed leaves no line; going on imports the one after it.
     EXPECT_EQ(order->GetDetailRelations()->Get(0)->Records()->Count(), withSystemFields ? 2 : 1);
   }
@@ -570,18 +575,11 @@
     // Taken after the case is fully set up, so a difference afterwards can only come from the
     // import, such as a file written through a link or to "../x".
     const auto before = Tree(fExchange.Path());
-    try {
-      target->ImportData(in, false, true);
-      ADD_FAILURE() << "imported";
-    } catch (const EClientError& e) {
-      const std::string text = e.what();
-      // Either wording is accepted, as a bad name and a link are refused for different reasons. An
-      // error about something else, such as a missing file, would not count.
-      EXPECT_TRUE(text.find("leaves") != std::string::npos || text.find("link") != std::string::npos) << text;
-    }
-    EXPECT_EQ(V2Str(target->GetValueByName("NAME")), "Target");
-    EXPECT_FALSE(target->GetValueIsChangedByName("NAME"));
-    EXPECT_EQ(target->GetStatus(), usNew);
+    const std::string message = FailedImport(target, in, false);
+    // Either wording is accepted, as a bad name and a link are refused for different reasons. An
+    // error about something else, such as a missing file, would not count.
+    EXPECT_TRUE(message.find("leaves") != std::string::npos || message.find("link") != std::string::npos) << message;
+    ExpectUnchanged(target, "Target", usNew);
     EXPECT_EQ(target->Files()->Count(), 0);
     EXPECT_EQ(Tree(fExchange.Path()), before);
   }
@@ -597,13 +595,11 @@
   TRef<TDataRecord> order = FullOrder();
   TDataRecords* lines = Lines(order.get(), {{kLine, "kept line"}});
   order->ImportData(in, true, true);
-  EXPECT_EQ(order->GetStatus(), usUnmodified);
-  EXPECT_EQ(V2Str(order->GetValueByName("NAME")), "First order");
+  ExpectUnchanged(order.get(), "First order", usUnmodified);
   // The file list was not even created, so the empty "files.json" was not applied as "this
   // document has no files".
   EXPECT_FALSE(order->FilesCreated());
-  EXPECT_EQ(lines->Count(), 1);
-  EXPECT_EQ(lines->DeletedCount(), 0);
+  ExpectLineKept(lines);
 }
 
 }  // namespace
